The config benchmark reports each timing only as a mean over its runs, so one long stall in a save that waits for the disk looks the same as every save being a little slower. Please add a `--spread` option that also reports, for saving, building the text and loading, the fastest, median, 95th percentile and slowest run, and which run was the slowest. These details belong on stderr. The stdout line must keep its form and still give means, so anything that reads it goes on working, and runs without the option should print the same lines as now.

The benchmark times three things: a save, the building of the text without the disk, and a load. Each is measured by starting one timer, doing all the runs in a loop, and dividing the elapsed milliseconds by `runs`. Only the quotient survives. The durations of the individual runs are never taken, so nothing later in the function can say how they were distributed.

That matters most for the save, because its time includes the write to disk. Suppose 199 of the default 200 saves take 1 ms and one takes 201 ms. The total is 400 ms and the present code prints `save_ms=2.000`. If all 200 saves took 2 ms, it would print exactly the same. The first case is a single stall, the second is a save that is slower throughout, and they call for different investigations.

The separate figure for building the text helps only partly. It tells how much of the mean save is not the disk, but it is itself a mean, so it cannot show whether the remaining time is spread evenly over the saves or concentrated in one of them.

So the function has to read the clock once per run. I put that in a small template, `timeRuns`, which takes the run count and a callable, starts the timer before each call and stores the elapsed milliseconds after it. The three loops have the same shape, so one helper serves all of them, and the vector grows only between the timed sections. The cost is an extra pair of clock readings per run, which should be tiny beside writing or parsing a settings file.

The alternative is to keep the present loops and run a second set of timed loops when the option is given. That would leave the default measurement literally untouched, but the spread would then describe different runs from the mean printed above it, and a stall could appear in one and not in the other. Using one set of samples for both keeps the figures consistent and does not double the running time.

The mean stays the headline number. `average` sums the samples and divides by their count, which is the same quantity as before apart from the loop overhead between runs, and that overhead is no longer counted. The `printf` line keeps its format and its two values, so a script that reads `save_ms` and `load_ms` from stdout sees no difference. The spread goes to stderr, where the file size and the build time already go.

I make it an option rather than printing it always, because three more lines on every run would be noise for someone who only wants the headline. For the contents, the fastest run approximates the cost without interference, the median is the typical run, the 95th percentile shows whether slow runs are common, and the slowest shows the worst stall. In the example above, the new lines give a fastest, median and 95th percentile of 1.000 ms and a slowest of 201.000 ms, which identifies the single stall at once.

I also report the number of the slowest run, counted from 1. A slowest run at number 1 hints at a warm-up effect, while one in the middle points to something occasional. The position has to be found before the samples are sorted, since sorting loses the order. `std::max_element` returns the first of equal maxima, so on a tie the earliest run is named, which is a reasonable choice.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every printed value is a time that really occurred and no interpolation is needed. With 200 runs, the median is the 100th sorted sample and the 95th percentile is the 190th. With one run, both ranks come to 1 and all four figures are that run. With four runs of 1, 1, 1 and 9 ms, the median has rank 2 and is 1 ms, while the 95th percentile has rank 4 and is 9 ms, the same as the slowest. Because `runs` is never below 1, the vector is never empty, so neither the division in `average` nor the indexing can go wrong.

The argument loop needs care. It currently stops one short of the end, because it only looks for `--runs` followed by a value. A flag without a value may well be the last argument, so the loop has to go up to `argc`, and the check for a following argument moves into the `--runs` branch. A trailing `--runs` is still ignored, an unparsable or negative count still becomes 1, and the last valid pair still wins. The comment above the loop says that only `--runs N` pairs are read, so it has to change too, as does the usage text at the top.

The work inside the timed sections should stay as it is. The first save remains outside the measurement, so the timed saves overwrite an existing file. The sizes of the built texts are still summed into `built`, so the result is used and the average size can still be printed. `read()` returns a bool that the present loop discards, and the lambda does the same. The new code also needs `<algorithm>`, `<numeric>` and `<vector>`. The first of these was already due, since `std::max` is used here.

For a check, I would run the benchmark without the option and confirm that stdout holds just the one line in its old form and that stderr has no spread lines. With `--runs 1 --spread`, the four figures of each spread line should be equal and the slowest run should be number 1. Placing `--spread` before and after `--runs 4` should work equally. The timings vary between machines, so only the order fastest, median, 95th percentile, slowest can be asserted, not particular values.

@@ -1,12 +1,17 @@
-// tarvic-bench config [--runs N]: time of one save of a full configuration file (99 filled
-// rows, every setting), the write to disk included, and of one load of it (read, scan,
-// apply to the window). Prints: config save_ms=<float> load_ms=<float>
+// tarvic-bench config [--runs N] [--spread]: time of one save of a full configuration file
+// (99 filled rows, every setting), the write to disk included, and of one load of it (read,
+// scan, apply to the window). Prints: config save_ms=<float> load_ms=<float>
+// Both are averages over the runs; --spread adds, on stderr, how the single runs lay around
+// them (fastest, median, 95th percentile, slowest).
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "services/Dialogs.h"
 #include "app/TForm1.h"
@@ -22,6 +27,40 @@
 // Nanoseconds over 1e6 give fractional milliseconds, so the per-run average of a fast save keeps
 // its precision after the division by the run count.
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Calls `action` `runs` times and returns the milliseconds of each call, in the order they ran.
+// Storing a time falls between two measurements, not into one.
+template <typename Action>
+std::vector<double> timeRuns(int runs, Action action)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int n = 0; n < runs; ++n) {
+        t.start();
+        action();
+        ms.push_back(msSince(t));
+    }
+    return ms;
+}
+
+// `ms` holds at least one run, here and in printSpread.
+double average(const std::vector<double>& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// One line on stderr that tells a single stall from runs that are slow throughout.
+void printSpread(const char* what, std::vector<double> ms)
+{
+    // Looked up before the sort, which loses the order of the runs; counted from 1.
+    const auto slowestRun = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always a time that was measured, also for a single run.
+    const auto percentile = [&ms](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    std::fprintf(stderr, "(%s: fastest %.3f ms, median %.3f ms, 95%% of runs within %.3f ms, slowest %.3f ms in run %lld)\n",
+                 what, ms.front(), percentile(50), percentile(95), ms.back(),
+                 static_cast<long long>(slowestRun));
+}
 
 // Fills every multi-string row and sets many settings away from their defaults, so that save and
 // load handle a full file; the row texts carry commas, CR LF and CJK characters that the file
@@ -59,12 +98,16 @@
 
 int configBench(int argc, char** argv)
 {
-    // Only "--runs N" pairs are read; a trailing "--runs" with no value is ignored, and a count
-    // atoi cannot parse (0) or a negative one is raised to 1.
+    // "--runs N" pairs and "--spread" are read, in any order; a trailing "--runs" with no value is
+    // ignored, and a count atoi cannot parse (0) or a negative one is raised to 1.
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     BenchEnvironment env;
     SilentDialogs& silent = env.dialogs;
@@ -74,29 +117,23 @@
     form.getNEWSTimer->stop();
     fill(form);
 
-    QElapsedTimer t;
-    // Done outside the timed loop, so the loop measures overwriting an existing file, not creating
-    // it.
+    // Done outside the timed runs, so they measure overwriting an existing file, not creating it.
     form.settings->save();   // first write creates the file
-    t.start();
-    for (int n = 0; n < runs; ++n)
-        form.settings->save();
-    const double save = msSince(t) / runs;
+    const std::vector<double> saves = timeRuns(runs, [&form] { form.settings->save(); });
+    const double save = average(saves);
 
     // The part of a save that is not the disk: building the text.
-    t.restart();
     qsizetype built = 0;
     // The sizes are summed so that the built text is used; built / runs is reported as the average
     // size.
-    for (int n = 0; n < runs; ++n)
+    const std::vector<double> builds = timeRuns(runs, [&form, &built] {
         built += ini::write(form.settings->content()).size();
-    const double build = msSince(t) / runs;
+    });
+    const double build = average(builds);
 
-    t.restart();
     // Each run reads back the same file the last save wrote.
-    for (int n = 0; n < runs; ++n)
-        form.settings->read();
-    const double load = msSince(t) / runs;
+    const std::vector<double> loads = timeRuns(runs, [&form] { form.settings->read(); });
+    const double load = average(loads);
 
     const qint64 bytes = QFile(form.settings->path()).size();
     // Any recorded box means a dialog came up during save or load; the figures are then withheld
@@ -109,6 +146,11 @@
     std::printf("config save_ms=%.3f load_ms=%.3f\n", save, load);
     std::fprintf(stderr, "(file %lld bytes, %d runs each; building the text alone %.3f ms, %lld bytes)\n",
                  static_cast<long long>(bytes), runs, build, static_cast<long long>(built / runs));
+    if (spread) {
+        printSpread("save", saves);
+        printSpread("building the text", builds);
+        printSpread("load", loads);
+    }
     return 0;
 }
 
